The expected messages in the erase status fault cases all repeat the same leading call path, which buries the part that differs between the cases and makes renaming a step a change to every row. State the shared part once, while the complete error text is still compared exactly.

Each row in `statusFaults_data` pairs a two-byte status with the full text expected from `errorString()`, and each of those five texts begins with "Erase failed: Send Command: ". That start does not depend on the status at all. It is the same because `statusFaults` always provokes the failure through `erase()`, and in `Bootloader` each enclosing step puts its prefix in front of the innermost error. The rows therefore mix a constant of the test with the data under test. They also run long enough that four of them wrap onto a second line only to fit the repeated words.

I move the shared start into `statusFaults`, next to the `erase()` call that causes it, and leave in each row only the text its status selects. Building the prefix into a variable in the data function would also state it once, but every row would still have to concatenate it. Checking only that the error ends with the row's text would be shorter, but it would stop pinning the prefix, so I keep an exact comparison of the whole string.

For the status 0x12 0x11, the row now holds "Erase failed: Send Command: Command failed: 0x11 (PROTO_FAILED)" and that is compared directly. Afterwards the row holds "Command failed: 0x11 (PROTO_FAILED)", and the test joins the prefix to it, which gives the same string. For 0x13 0x10 the row shrinks to "Invalid sync response: 0x13 0x10", and the joined text is again identical to the present one.

The split has to fall right after the space that follows the second colon, because a lost or doubled space would make all the rows fail. The faulty silicon sentence still needs two literals to fit the line width, so the space at their join matters as well. The column keeps the name `expected`, but it no longer holds a complete message, so a short comment above the rows has to say where their text starts.

@@ -214,17 +214,15 @@
 {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("failed") << QByteArray("\x12\x11")
-                            << "Erase failed: Send Command: Command failed: 0x11 (PROTO_FAILED)";
-    QTest::newRow("invalid") << QByteArray("\x12\x13")
-                             << "Erase failed: Send Command: Command failed: 0x13 (PROTO_INVALID)";
-    QTest::newRow("unknown") << QByteArray("\x12\x15")
-                             << "Erase failed: Send Command: Command failed: 0x15 (Unknown response code)";
-    QTest::newRow("out of sync") << QByteArray("\x13\x10")
-                                 << "Erase failed: Send Command: Invalid sync response: 0x13 0x10";
+    // Only the innermost text, which the status decides; the test puts the enclosing steps in
+    // front of it.
+    QTest::newRow("failed") << QByteArray("\x12\x11") << "Command failed: 0x11 (PROTO_FAILED)";
+    QTest::newRow("invalid") << QByteArray("\x12\x13") << "Command failed: 0x13 (PROTO_INVALID)";
+    QTest::newRow("unknown") << QByteArray("\x12\x15") << "Command failed: 0x15 (Unknown response code)";
+    QTest::newRow("out of sync") << QByteArray("\x13\x10") << "Invalid sync response: 0x13 0x10";
     QTest::newRow("bad silicon") << QByteArray("\x12\x14")
-                                 << "Erase failed: Send Command: This board is using a microcontroller with faulty "
-                                    "silicon and an incorrect configuration and should be put out of service.";
+                                 << "This board is using a microcontroller with faulty silicon and an incorrect "
+                                    "configuration and should be put out of service.";
 }
 
 void tst_Bootloader::statusFaults()
@@ -241,7 +239,8 @@
     uint32_t version = 0, id = 0, flash = 0;
     QVERIFY(rig.bootloader->getBoardInfo(version, id, flash));
     QVERIFY(!rig.bootloader->erase());
-    QCOMPARE(rig.bootloader->errorString(), expected);
+    // Every row fails in the same step, so the call path in front of its text is the same.
+    QCOMPARE(rig.bootloader->errorString(), QStringLiteral("Erase failed: Send Command: ") + expected);
 }
 
 // Data goes out in chunks of at most 64 bytes: 100 gives 64 and 36, and 128 gives 64 and 64 with
